When a PDF is still being saved or downloaded as we repair it, qpdf reads a file that is changing under it. We then open a document made from half a file, or report a failure that no longer applies a moment later, and the other threads of a text export can be handed the same stale copy. A file that has changed by the end of qpdf's pass should be read once more as it now stands. If it changes again, use that second result but keep no copy of it for other openings. Unchanged files must still take one pass.

repairedPdf calls stat on the path once, before it takes the lock, and never looks at the file again. The FileState from that call sizes the buffer, sets qpdf's memory limit and labels the copy that goes into all.kept. All three rest on the assumption that the file stays as it was until qpdf has finished. A file that is still being written breaks that assumption, and such a file is a likely visitor here: qpdf is called on for files that MuPDF gives up on, and a PDF without its tail is probably one of them.

Take a file of 40000 bytes that grows to 90000 bytes while qpdf reads it. Today the buffer holds whatever qpdf made of the bytes it met, the memory limit comes from 40000, and the result is returned as if it were the document. If a RepairedCopies is alive, the result is also kept under the 40000-byte state. A thread that called stat before the file grew and then waited for the lock still holds that state, so it matches the entry and gets the same partial document. If qpdf fails instead, the caller gets an error about a file that may be whole by now.

The remedy is to compare the file's state after the pass with the state before it. FileState already has the right equality: device, inode, size and modification time. I move the stat call and the regular-file check into a helper, stateOf, which returns an optional, because the function now needs the state at three moments. When the state after the pass differs, the loop adopts the new state and runs qpdf again. In the example, the second pass sizes its buffer and its memory limit from 90000, and its result is kept under the 90000-byte state, provided that the file has come to rest. qpdfPasses then rises by 2 instead of 1.

The failing case needs the same treatment, since a truncated file may well make qpdf give up. I therefore hold any exception from the pass in an exception_ptr until the state has been compared. If the file has changed and a pass is left, the exception is dropped with the partial buffer. Otherwise it is rethrown, so NeedsPassword, MupdfError and the rest reach the caller with the type they have now.

The number of passes must be bounded, because a file that is appended to without pause would otherwise hold the lock for ever. I settle on two. Throwing after the second pass would be stricter, but today such a file can still open, and I do not want to take that away. So if the file goes from 40000 to 90000 and then to 120000 bytes, the second result is returned but not kept, because no state describes it truthfully. The cost is that other threads waiting for the lock may wait for two passes instead of one.

Those waiting threads need one more step. Their state dates from before the wait, so after a repeated pass it would not match the entry kept under the new state, and each of them would run qpdf for nothing. I take the state again once the lock is held. If the file has disappeared by then, the earlier state stands, so a copy that is already kept can still be served. Likewise, if the file is gone after a pass, there is nothing to read again: the result or the exception goes to the caller, and nothing is kept.

One limit remains. A rewrite that leaves the size the same and falls within the file system's timestamp granularity is not noticed, but the lookup of kept copies already depends on the same comparison. I also do not wait between the passes, since a delay would slow the caller without any assurance that the writer has finished.

Tests should pin down that several threads opening one unchanged damaged file under a RepairedCopies still add exactly 1 to qpdfPasses, and that a file rewritten between two openings is read afresh. A change in the middle of a pass is harder to stage, because repairedPdf offers no hook there. A second thread that appends to a large file during the pass could do it, but the check would have to tolerate timing.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 // The qpdf module's entry point, loaded once and kept. The module is looked
@@ -134,7 +135,17 @@
     }
 };
 
-// What qpdf wrote for each file it repaired while a RepairedCopies lives.
+// The file at `path` as it is now; none if it is not a regular file.
+std::optional<FileState> stateOf(const std::string &path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileState(status);
+}
+
+// What qpdf wrote for each file it repaired while a RepairedCopies lives,
+// but for files that changed during their last pass.
 struct Copies {
     // Held through every pass: one pass at a time in the program, since
     // qpdf's memory is outside the ceiling.
@@ -175,29 +186,51 @@
 
 Buffer repairedPdf(fz_context *ctx, const std::string &path)
 {
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !meantAsPdf(path))
+    std::optional<FileState> state = stateOf(path);
+    if (!state || !meantAsPdf(path))
         return {};
-    const FileState state(status);
-    Copies &all = copies();
-    const std::lock_guard<std::mutex> lock(all.mutex);
+    Copies &all = copies();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    // The file may have changed while another thread held the lock.
+    if (const std::optional<FileState> now = stateOf(path))
+        state = now;
     for (const auto &kept : all.kept)
-        if (kept.first == state) {
+        if (kept.first == *state) {
             const std::string &bytes = kept.second;
             Buffer copy(ctx, call(ctx, [&] { return fz_new_buffer(ctx, bytes.size()); }));
             call(ctx, [&] { fz_append_data(ctx, copy.get(), bytes.data(), bytes.size()); });
             return copy;
         }
-    Buffer buffer(ctx, call(ctx, [&] { return fz_new_buffer(ctx, std::size_t(status.st_size)); }));
-    ++all.passes;
-    rewriteThroughQpdf(path, qpdfMemoryLimit(std::size_t(status.st_size)),
-                       [&](const unsigned char *data, std::size_t length) {
-                           call(ctx, [&] { fz_append_data(ctx, buffer.get(), data, length); });
-                       });
-    if (all.keepers > 0) {
-        unsigned char *data = nullptr;
-        const std::size_t size = fz_buffer_storage(ctx, buffer.get(), &data);
-        all.kept.emplace_back(state, std::string(reinterpret_cast<const char *>(data), size));
-    }
-    return buffer;
-}
+    // A file that changes while qpdf reads it (one still being saved, say) is
+    // read once more as it then is; what the last pass gives is used anyway.
+    constexpr int mostPasses = 2;
+    for (int pass = 1;; ++pass) {
+        const std::size_t fileSize = std::size_t(state->size);
+        Buffer buffer;
+        std::exception_ptr failure;
+        try {
+            buffer = Buffer(ctx, call(ctx, [&] { return fz_new_buffer(ctx, fileSize); }));
+            ++all.passes;
+            const QpdfSink sink = [&](const unsigned char *data, std::size_t length) {
+                call(ctx, [&] { fz_append_data(ctx, buffer.get(), data, length); });
+            };
+            rewriteThroughQpdf(path, qpdfMemoryLimit(fileSize), sink);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::optional<FileState> now = stateOf(path);
+        const bool unchanged = now == state;
+        if (now && !unchanged && pass < mostPasses) {
+            state = now;
+            continue;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        if (unchanged && all.keepers > 0) {
+            unsigned char *data = nullptr;
+            const std::size_t size = fz_buffer_storage(ctx, buffer.get(), &data);
+            all.kept.emplace_back(*state, std::string(reinterpret_cast<const char *>(data), size));
+        }
+        return buffer;
+    }
+}
